When one of the sensor's recorded register sequences differs from its expected step list, the test report is hard to act on. It does not say which sequence or which init round was being checked, and it prints kinds and addresses as plain decimal numbers. A length mismatch hides the step where the lists diverge. An unknown letter in an expected step silently passes for a delay. Make these failures readable on their own. The test for a start that does not reach the device should also confirm that the start and stop sequences were really issued.

The helper `expectSameOperations` takes a vector of `RegisterOperation` and a vector of `Step`, asserts that the sizes agree, and then compares five members per step with separate `EXPECT_EQ` checks. It detects every difference, so the verdict is sound. What is weak is the report it leaves behind when something is wrong, and that report is the only thing a maintainer has to work from after a sequence changes.

The first problem is the size assertion. It is fatal and comes before the loop, so a single missing operation ends the comparison with two numbers. Suppose the sensor forgets the 1000 us delay, which is the fourth step of `kStopSequence`. The present helper reports 6 against 7 and returns, and the reader then has to compare the sequence with the table by hand to find the gap.

The second problem is the form of the numbers. If the first step of the start sequence went to 0xB004 instead of 0xB000, the present check on `address` would print 45060 against 45056, because gtest prints a `uint32_t` in decimal. The step tables are written in hexadecimal, so neither number can be searched for there. The kind has the same trouble: a `MASKED_WRITE` in place of a `WRITE` shows up as 3 against 2.

The third problem is that the report does not say what was being compared. All the checks sit inside the helper, so gtest names a line of the helper, and the only trace is the step number. The init test calls the helper three times in each of two rounds, and nothing distinguishes the stop, destroy and init sequences or the first round from the second. That second round exists to show that a repeated init skips nothing, so knowing which round failed matters.

There is also a quiet trap in the mapping of step letters. The nested conditional treats anything other than 'W' and 'M' as `DELAY`. A mistyped letter in the expected table would therefore surface as a puzzling kind mismatch, or would not surface at all if the operation happened to be a delay. An error in the expectation should be reported as an error in the expectation.

I want to solve this in the helper and not with extra messages at each call. I replace it with `expectSequence`, which takes the recorded `Call`, a short name and the steps. The name goes into a `SCOPED_TRACE`, so it accompanies every failure below it. Taking the whole `Call` also lets the helper notice that a field write was recorded where a sequence was expected. Today that case looks like an empty operation list, whereas the new check prints the register, field and value that came instead.

For the comparison itself I render both sides as text through `describe` and compare the two strings. The text contains all five members, with the kind by name and the address, value and mask in hexadecimal, so equality of the strings means the same as equality of the members. Keeping five checks and adding a message to each would give the same facts, but up to five times over for one wrong step. With the wrong address from above, the new report shows `WRITE address=0xB004 value=0x2F9 mask=0x0 delay_us=0` against the same text with `address=0xB000`.

The size check becomes non-fatal and stays first, and the loop runs over the part that both lists have. It stops at the first difference, because after a dropped step every later pair is shifted and would only add noise. For the forgotten delay, the new report gives 6 against 7 and then, at step 4, the masked write to 0x9008 against a `DELAY` with `delay_us=1000`. If the sizes differ but no step does, the shorter list simply ends early. No mismatch that fails today can pass, since either the size check or the step check still catches it.

The letters move into `expectedOperation`, where 'W', 'M' and 'D' each have their own case and any other letter raises a failure that quotes it. The resulting operation then has kind 0, which is none of the values of `RegisterOperationKind`. The existing tables use just those three letters, so nothing that passes now is affected. For an operation with an unexpected kind, `describe` falls back to printing the number, which keeps such a value distinguishable from the named kinds.

The test for a failed start has a related gap. It checks the -1 and the message, but not that the start sequence was handed to the register access. A sensor that answered -1 without trying would satisfy it as long as it logged the same text. I clear the calls left by `init` beforehand, and afterwards I require that the first recorded call is the start sequence. I deliberately do not demand that it is the sole call, because what the test is about is that the start was attempted.

The same test then stops the sensor while sequences still report failure, and today it looks only at the returned 0. I clear the calls again and expect exactly one, holding the full stop sequence. That fits the contract of a stop that does what it can, and it matches how a stop behaves before init. Both expectations should hold with the sensor as it stands, because `RecordingAccess` records a sequence even when it reports failure.

What remains is small. Formatting in hexadecimal needs `<sstream>`, and the three other tests that compare sequences pass the recorded call with a name instead of its `ops`. In the init test I add a trace for the round at the top of the loop body, so it covers the return code and the call count as well as the sequences. The expected tables stay untouched and no sensor behaviour is involved, so the risk is limited to the helper, whose passing result depends on the same five members as before.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,45 @@
     std::vector<Call> calls;
 };
 
-// Sizes are asserted first, so both vectors can be indexed for every i, and SCOPED_TRACE numbers a
-// failing step from 1.
-void expectSameOperations(const std::vector<RegisterOperation>& ops, const std::vector<Step>& steps) {
-    ASSERT_EQ(ops.size(), steps.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
+// Spells out all five members of an operation, with the kind by name and the numbers in the base
+// the step tables use, so that a failing step can be looked up there.
+std::string describe(const RegisterOperation& op) {
+    std::ostringstream text;
+    switch (op.kind) {
+        case WRITE: text << "WRITE"; break;
+        case MASKED_WRITE: text << "MASKED_WRITE"; break;
+        case DELAY: text << "DELAY"; break;
+        default: text << "kind " << op.kind; break;
+    }
+    text << std::hex << std::uppercase << " address=0x" << op.address << " value=0x" << op.value << " mask=0x"
+         << op.mask << std::dec << " delay_us=" << op.delay_us;
+    return text.str();
+}
+
+// The operation an expected step stands for. An unknown letter is a mistake in the expected steps
+// and fails the test as such, instead of passing for one of the known kinds.
+RegisterOperation expectedOperation(const Step& s) {
+    int32_t kind = 0;
+    switch (s.kind) {
+        case 'W': kind = WRITE; break;
+        case 'M': kind = MASKED_WRITE; break;
+        case 'D': kind = DELAY; break;
+        default: ADD_FAILURE() << "unknown letter '" << s.kind << "' in the expected steps"; break;
+    }
+    return {kind, s.address, s.value, s.mask, s.delay_us};
+}
+
+// Checks that the call is a sequence of exactly these steps; what names the sequence in a failure.
+// A size mismatch does not end the comparison, so the first differing step, numbered from 1, is
+// reported too. Later steps are left out, because a missing step shifts all of them.
+void expectSequence(const RecordingAccess::Call& call, const std::string& what, const std::vector<Step>& steps) {
+    SCOPED_TRACE(what + " sequence");
+    ASSERT_TRUE(call.reg.empty()) << "got a field write instead: " << call.reg << "." << call.field << "="
+                                  << call.value;
+    EXPECT_EQ(call.ops.size(), steps.size());
+    for (size_t i = 0; i < call.ops.size() && i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        const Step& s = steps[i];
-        // 'W' maps to WRITE and 'M' to MASKED_WRITE; any other letter is taken as DELAY.
-        int32_t kind = s.kind == 'W' ? WRITE : s.kind == 'M' ? MASKED_WRITE : DELAY;
-        EXPECT_EQ(ops[i].kind, kind);
-        EXPECT_EQ(ops[i].address, s.address);
-        EXPECT_EQ(ops[i].value, s.value);
-        EXPECT_EQ(ops[i].mask, s.mask);
-        EXPECT_EQ(ops[i].delay_us, s.delay_us);
+        ASSERT_EQ(describe(call.ops[i]), describe(expectedOperation(steps[i])));
     }
 }
 
@@ -89,14 +115,15 @@
     // The second round checks that a sensor that is already initialised does not skip any step on
     // a second init.
     for (int round = 0; round < 2; ++round) {  // a repeated init replays everything
+        SCOPED_TRACE("init round " + std::to_string(round + 1));
         access_->calls.clear();
         EXPECT_EQ(sensor_.init(nullptr), 0);
         // Three sequences come first, in the order stop, destroy, init, followed by the 15 field
         // writes of the set-up.
         ASSERT_EQ(access_->calls.size(), 3u + 15u);
-        expectSameOperations(access_->calls[0].ops, test::kStopSequence);
-        expectSameOperations(access_->calls[1].ops, test::kDestroySequence);
-        expectSameOperations(access_->calls[2].ops, test::kInitSequence);
+        expectSequence(access_->calls[0], "stop", test::kStopSequence);
+        expectSequence(access_->calls[1], "destroy", test::kDestroySequence);
+        expectSequence(access_->calls[2], "init", test::kInitSequence);
         // The set-up order is ADC and temperature buffers, the ADC clock switched back off, then
         // the mirror, the LIFO and the time base.
         EXPECT_EQ(access_->fieldWrites(), (std::vector<std::string>{
@@ -128,9 +155,9 @@
     // The calls from init were cleared, so only the three streaming sequences remain, one call
     // each.
     ASSERT_EQ(access_->calls.size(), 3u);
-    expectSameOperations(access_->calls[0].ops, test::kStartSequence);
-    expectSameOperations(access_->calls[1].ops, test::kStopSequence);
-    expectSameOperations(access_->calls[2].ops, test::kStartSequence);
+    expectSequence(access_->calls[0], "first start", test::kStartSequence);
+    expectSequence(access_->calls[1], "stop", test::kStopSequence);
+    expectSequence(access_->calls[2], "second start", test::kStartSequence);
 }
 
 // A start sequence that did not reach the device is a failed start; a stop does what it can.
@@ -139,6 +166,8 @@
     // init has already succeeded, so the failure comes from the sequence and not from the
     // initialisation check.
     access_->sequences_reach_device = false;
+    // Without init's calls, whatever is recorded next comes from the start itself.
+    access_->calls.clear();
     // The failure message goes to stderr, so capture must start before the call.
     testing::internal::CaptureStderr();
     EXPECT_EQ(sensor_.startStreaming(), -1);
@@ -146,8 +175,15 @@
     EXPECT_NE(log.find("Imx6x6Sensor startStreaming failed! The start sequence did not reach the device"),
               std::string::npos)
         << log;
+    // The -1 stands for a sequence that was tried, not for one that was never issued.
+    ASSERT_FALSE(access_->calls.empty());
+    expectSequence(access_->calls[0], "failed start", test::kStartSequence);
+
     // stop still answers 0, even though its sequence also reports failure.
+    access_->calls.clear();
     EXPECT_EQ(sensor_.stopStreaming(), 0);
+    ASSERT_EQ(access_->calls.size(), 1u);
+    expectSequence(access_->calls[0], "failed stop", test::kStopSequence);
 }
 
 TEST_F(Imx6x6SensorTest, StartBeforeInitIsRefusedAndStopIsNot) {
@@ -161,7 +197,7 @@
     // stop does not need init: it still sends its full stop sequence.
     EXPECT_EQ(sensor_.stopStreaming(), 0);
     ASSERT_EQ(access_->calls.size(), 1u);
-    expectSameOperations(access_->calls[0].ops, test::kStopSequence);
+    expectSequence(access_->calls[0], "stop before init", test::kStopSequence);
 }
 
 // The cases run in order on one sensor, so the start case sees the state that the failed init left
